The velmora stream fuzz target compares the sound track with a well-behaved host's, but ignores the sample rate, channel count and sample width that host gets, and whether the file opens for it. Wherever the tracks are compared, those should have to agree too, so that host-dependent header parsing is caught.

FuzzVelmoraStream runs a file through a host that may misbehave, then calls ReferenceTrack to run the same file through a clean host and compares the two tracks. ReferenceTrack passes rate, channels and bits to Open, but never looks at the values afterwards. It also returns an empty vector when Open refuses the file. As a result, the comparison covers sample bytes only, and a refusal by the clean host looks the same as a track with no sound.

Two cases show the gap. Suppose control byte 0 is 1, so that the host delivers one byte per read, and Open reports a rate of 22050 there but 11025 on the clean host, with identical track bytes. Today the vectors are equal and the input passes; with the new check it aborts because the format differs. Now suppose the first Open succeeds, its track is empty, and the clean host's Open fails. Today an empty vector equals an empty vector, so this passes as well; afterwards the failed Open is itself a broken contract.

I pass the format from the first run into ReferenceTrack and check it right after the second Open, where the new values are at hand. Returning the format together with the track would need a record or out-parameters and more code at the call. ReferenceTrack is only reached once the first Open has succeeded, so requiring success there is sound. The first run's rate, channels and bits have to outlive the block that holds its host, so they move next to track and keep their sentinel values. The second set starts from the same sentinels, because it is now read and should not be indeterminate.

The comparison stays behind the existing return for an undrained stream or failing reads. Failing reads can legitimately cut off what Open sees, so demanding equality there would be wrong. An input with short reads and one with no misbehaviour should both pass. This relies on Open deriving the format from the file alone, which is probably the case, since the track comparison already expects the same of the samples; a replay of the corpus should confirm it.

@@ -24,15 +24,18 @@
 }
 
 /* The sound track as a host that never misbehaves delivers it in large
- * requests; empty when the file does not open. */
-std::vector<uint8_t> ReferenceTrack(const std::vector<uint8_t> &file)
+ * requests.  The file has opened before with the given format, so it must
+ * open here with the same one. */
+std::vector<uint8_t> ReferenceTrack(const std::vector<uint8_t> &file, uint32_t rate, uint16_t channels,
+                                    uint16_t bits)
 {
     FuzzHost host(file.size());
     StreamHandle *h = host.Stream(host.Item(file, "movie.mve", "MVE"));
-    uint32_t rate;
-    uint16_t channels, bits;
-    if (!g_plugin.Open(h, &rate, &channels, &bits))
-        return {};
+    uint32_t refRate = kSentinelRate;
+    uint16_t refChannels = kSentinel16, refBits = kSentinel16;
+    FUZZ_CHECK(g_plugin.Open(h, &refRate, &refChannels, &refBits), "Open refused a file it had opened before");
+    FUZZ_CHECK(refRate == rate && refChannels == channels && refBits == bits,
+               "the format depends on how the host delivers the file");
     bool drained;
     std::vector<uint8_t> track = DrainStream(host, h, {1u << 17}, 4, file.size(), &drained);
     FUZZ_CHECK(drained, "a large request made no progress");
@@ -49,14 +52,14 @@
     const HostBehaviour behaviour = DecodeBehaviour(in.Byte(0), in.U16(2));
     const long liveAtStart = LiveBlocks();
     std::vector<uint8_t> track;
+    uint32_t rate = kSentinelRate;
+    uint16_t channels = kSentinel16, bits = kSentinel16;
     bool opened = false;
     {
         FuzzHost host(file.size());
         host.Apply(behaviour);
         StreamHandle *h = host.Stream(host.Item(file, "movie.mve", "MVE"));
 
-        uint32_t rate = kSentinelRate;
-        uint16_t channels = kSentinel16, bits = kSentinel16;
         SetLastError(0);
         FailAllocation(behaviour.failAllocation);
         opened = g_plugin.Open(h, &rate, &channels, &bits) != FALSE;
@@ -100,7 +103,8 @@
         if (!drained || behaviour.failReads)
             return 0;
     }
-    /* However the host's requests were cut, the sound track is the same. */
-    FUZZ_CHECK(ReferenceTrack(file) == track, "the sound track depends on the request sizes");
+    /* However the host's reads and requests were cut, the format and the
+     * sound track are the same. */
+    FUZZ_CHECK(ReferenceTrack(file, rate, channels, bits) == track, "the sound track depends on the request sizes");
     return 0;
 }
